The camera tests cover viewport points, viewport rays and world-to-screen mapping, but they never exercise the direct conversions between viewport and screen points, or rays cast from a screen point. A mistake there, such as dividing a pixel's y by the picture's width, would pass unnoticed, although picking with a pointer starts from pixels. Please cover these operations for orthographic and perspective cameras, including a camera that is turned round. Screen mapping after a resolution change should be covered as well, along with perspective screen points. The existing checks stay as they are.

The camera has three operations that work on pixels without going through a world point: `ViewportToScreenPoint`, `ScreenToViewportPoint` and `ScreenPointToRay`. The present checks in `MapsExactlyBothWays` compute a `screen` point and use it with `WorldToScreenPoint` and `ScreenToWorldPoint`. The ray that follows is made by `ViewportPointToRay`, so the screen version of the ray is not checked there. The rotated camera and the perspective corner have the same gap, because both look at rays through viewport points.

This matters because the implementations need not share code. `WorldToScreenPoint` may well call `ViewportToScreenPoint`, in which case a fault there would probably show up indirectly. That is only an inference about the implementation, however, and `ScreenPointToRay` could still convert its pixels wrongly on its own. A direct check of each operation holds however the class is arranged inside.

The `TopRight` case shows the difference. Its viewport point is (1, 1, 10), so `screen` is (1920, 1080, 10). Suppose `ScreenPointToRay` divided both pixel coordinates by the width. The y fraction would become 0.5625 instead of 1, and the ray would start at y = 1.625 instead of 6. Nothing in the present lines would fail. With the new lines, the origin is compared with the case's own world x and y on the near plane, so the check fails at once.

The parameterised test is the best home for the basic checks, since `screen` is already computed there and every mapping case then covers the three operations. I compare the screen ray with the expected geometry rather than with the viewport ray, because two wrong rays could agree with each other. The viewport tolerance can stay at 1e-6, as the pixel values divide back to simple fractions. The pixel comparison keeps the 1e-3 that the neighbouring `WorldToScreenPoint` check uses.

Resolution needs a test of its own. The present lines check that `aspect()` follows `Screen::SetResolution`, but a size cached inside the point conversions would not be noticed by that. The new test maps the viewport point (0.25, 0.75, 8) to (480, 810, 8) at 1920x1080. It then switches to 1000x500 without stepping a frame and expects (250, 375, 8) from the same camera.

I choose 1000x500 because its aspect is 2, which differs from 16/9, and because the numbers are easy to follow. With an orthographic size of 5 the view reaches 10 units to each side, so pixel (250, 375) lies at x = -5 and y = 2.5. The old pixel (480, 810) is now above the picture and becomes (0.48, 1.62, 8). That also pins down that a pixel outside the picture is converted as it is and not clamped.

For the turned camera I take the middle of the screen's left edge, pixel (0, 540). The orthographic size in that test is 2, and the camera looks along -z with +x on its left. The ray therefore starts at x = 2 * 16/9 and at `nearClipPlane` units towards -z. A centre ray, like the existing viewport one, would give the right direction even if left and right were confused, so an edge point is the more useful choice.

In perspective the direction depends on the pixel, so the corner is the interesting input. I expect the ray through (1920, 1080) to match `corner`, whose course through (5 * aspect, 5, 5) is already checked beside it. I also give a second ray through the same pixel a z of 25 and expect the same start and direction. The header says that z is ignored for viewport rays, and a screen ray is the same ray expressed in pixels, so a depth left over from an earlier mapping must not move it.

Perspective world points also deserve a pixel check. With a field of view of 60 degrees, the point (0, top, 10) is at the middle of the top edge, which the present lines confirm as viewport (0.5, 1, 10). The new lines expect (960, 1080, 10) in pixels and the same world point on the way back. The point (1, 1, 0) is level with the camera and has no real projection. Mapping it to the viewport centre means pixel (960, 540, 0), so the division by zero depth must not reach the screen form either.

I considered a separate parameterised suite for screen points, but it would repeat the camera setup and the cases that `MappingCase` already holds. Extending the existing tests keeps each expectation beside the arithmetic that explains it, and only the resolution change justifies a new test. I leave `rect` out on purpose, because how a partial viewport affects these mappings is not stated clearly enough to pin down here. Nothing in the camera itself has to change, and the current checks keep their values and tolerances.

@@ -96,6 +96,29 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 1280.f / 720.f);
 }
 
+TEST_F(PresentationTest, ScreenPointsFollowTheResolution) {
+  auto* cam = e.CreateObject("Cam")->AddComponent<Camera>();
+  // A quarter across and three quarters up, 8 units ahead. The two fractions differ, so a mapping
+  // that mixed up the axes would miss.
+  const Vector3 viewport(0.25f, 0.75f, 8.f);
+  ExpectNear(cam->ViewportToScreenPoint(viewport), {480, 810, 8}, 1e-3f);
+  ExpectNear(cam->ScreenToViewportPoint({480, 810, 8}), viewport, 1e-6f);
+
+  // The same camera has to use the new size at once, without a stepped frame.
+  Screen::SetResolution(1000, 500, false);
+  ExpectNear(cam->ViewportToScreenPoint(viewport), {250, 375, 8}, 1e-3f);
+  ExpectNear(cam->ScreenToViewportPoint({250, 375, 8}), viewport, 1e-6f);
+  // The old pixel is now above the picture, and it is not clamped to the edge.
+  ExpectNear(cam->ScreenToViewportPoint({480, 810, 8}), {0.48f, 1.62f, 8}, 1e-6f);
+
+  // The aspect is 2, so the view spans 10 units either side of the origin and 5 above and below.
+  ExpectNear(cam->ScreenToWorldPoint({250, 375, 8}), {-5, 2.5f, 8});
+  ExpectNear(cam->WorldToScreenPoint({-5, 2.5f, 8}), {250, 375, 8}, 1e-3f);
+  const Ray ray = cam->ScreenPointToRay({250, 375, 0});
+  ExpectNear(ray.origin, {-5, 2.5f, cam->nearClipPlane});
+  ExpectNear(ray.direction, {0, 0, 1});
+}
+
 // A camera at (3, 1, -10) looking along +z, orthographic size 5 on 1920x1080:
 // the view spans 5 * 16/9 units either side of x = 3 and 5 either side of y = 1.
 struct MappingCase {
@@ -136,6 +159,14 @@
   const Vector3 screen(c.viewport.x * 1920.f, c.viewport.y * 1080.f, c.viewport.z);
   ExpectNear(cam->WorldToScreenPoint(c.world), screen, 1e-3f);
   ExpectNear(cam->ScreenToWorldPoint(screen), c.world, 1e-5f);
+  // The direct conversions between the two, with no world point involved.
+  ExpectNear(cam->ViewportToScreenPoint(c.viewport), screen, 1e-3f);
+  ExpectNear(cam->ScreenToViewportPoint(screen), c.viewport, 1e-6f);
+  // A ray through a pixel is checked against the world point itself and not against the viewport
+  // ray below, as two wrong rays could agree. The depth in screen.z plays no part in it.
+  const Ray screenRay = cam->ScreenPointToRay(screen);
+  ExpectNear(screenRay.direction, {0, 0, 1}, 1e-6f);
+  ExpectNear(screenRay.origin, {c.world.x, c.world.y, -10.f + cam->nearClipPlane}, 1e-5f);
   // Rays leave the near plane straight ahead, through the point.
   const Ray ray = cam->ViewportPointToRay(c.viewport);
   ExpectNear(ray.direction, {0, 0, 1}, 1e-6f);
@@ -169,6 +200,11 @@
   o->transform().SetLocalEulerAngles({0, 180, 0});
   ExpectNear(cam->WorldToViewportPoint({2.f * 16.f / 9.f, 0, -4}), {0.f, 0.5f, 4.f});
   ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, {0, 0, -1});
+  // The middle of the screen's left edge is therefore on the +x side, and the near plane lies
+  // towards -z. A ray through the centre could not tell left from right.
+  const Ray left = cam->ScreenPointToRay({0, 540, 0});
+  ExpectNear(left.origin, {2.f * 16.f / 9.f, 0, -cam->nearClipPlane});
+  ExpectNear(left.direction, {0, 0, -1});
   // Scale is ignored.
   o->transform().localScale = {3, 3, 3};
   // Had the scale counted, an inverse of the full transform would shrink the offsets to a third
@@ -205,6 +241,13 @@
   // travel.
   ExpectNear(corner.GetPoint(glm::length(Vector3(aspect, 1, 1)) * 5.f - glm::length(corner.origin)),
              {5 * aspect, 5, 5}, 1e-3f);
+  // The top right pixel corner gives the same ray, whatever depth the screen point carries.
+  const Ray screenCorner = cam->ScreenPointToRay({1920, 1080, 0});
+  ExpectNear(screenCorner.origin, corner.origin);
+  ExpectNear(screenCorner.direction, corner.direction);
+  const Ray deepCorner = cam->ScreenPointToRay({1920, 1080, 25});
+  ExpectNear(deepCorner.origin, corner.origin);
+  ExpectNear(deepCorner.direction, corner.direction);
 
   // The field of view at 60 degrees: tan(30) of the distance above the centre is the top.
   cam->fieldOfView = 60.f;
@@ -212,6 +255,11 @@
   // bottom.
   const float top = 10.f * std::tan(glm::radians(30.f));
   ExpectNear(cam->WorldToViewportPoint({0, top, 10}), {0.5f, 1.f, 10});
+  // In pixels that is the middle of the top edge, and it maps back to the same point.
+  ExpectNear(cam->WorldToScreenPoint({0, top, 10}), {960, 1080, 10}, 1e-3f);
+  ExpectNear(cam->ScreenToWorldPoint({960, 1080, 10}), {0, top, 10});
+  // A point level with the camera maps to the centre of the screen too.
+  ExpectNear(cam->WorldToScreenPoint({1, 1, 0}), {960, 540, 0}, 1e-3f);
 }
 
 }  // namespace
